The model that checks description lines spells out the same small steps more than once. The casts from char to unsigned char are repeated at every blank, lead-character and upper-case test. The quoted and unquoted forms of a name each have their own split, and the cut to 255 characters is written separately for catalogue keys and for UTF-8 file lines. This makes the model harder to compare with the rules it stands for. Please simplify it so that each of these steps is stated once. Every check, its text and its outcome must stay as they are.

The model in ParseModel is only useful if a reader can hold it against the line rules and see that they agree. At present the rules are buried in mechanics. IsBlank and IsDescriptionLead take an unsigned char, while the texts hold char, so each call wraps its argument in a static_cast. The upper-casing of a name casts in both directions on one line, and CheckParse casts again for its own upper-case check.

The split of name and description has a similar problem. ParseModel declares Raw and After empty and then fills them in two branches. The quoted branch skips the opening quotes and cuts at the next quote, and the other branch cuts at a tab or a space. Both branches then compute After in the same way, as whatever follows Raw. The only real differences are whether leading quotes are skipped and which characters end the name, but a reader has to compare the branches to find that out.

The third repetition is the length rule. ModelDescriptions resizes Key to MaxLength when it is longer, and Utf8FileLines does the same to a line that is not valid UTF-8. These are one rule, keeping the first 255 characters, which is also what ShortString does on every join. I want it under one name, so that the two places cannot drift apart.

I start with the byte tests and let them take char. IsDescriptionLead then needs no cast at all, because a tab, a space and a quote are plain ASCII and can be written as character literals. IsBlank does need one, and it belongs inside the function. Where char is signed, the byte 0x8F is negative, so a bare comparison with 32 would call a Cyrillic capital blank and trim it off the front of a name. With the conversion in IsBlank, no caller can forget it.

For upper-casing I add a small char-to-char wrapper, UpperOf, around support::UpCase866. ParseModel uses it to build the name, and CheckParse uses it to require that each character is its own upper form. Comparing two char values for equality gives the same answer as comparing the two bytes, so that check is exactly as strict as before. Both uses already rely on the same case table, so the model becomes no more dependent on the program than it is now.

Dropping characters from the front happens twice in ParseModel, once for blanks and once for the lead characters of the description. One helper, DropFront, which takes the test as a parameter, covers both. Trimming at the back happens only once, so I leave it as a loop and just lose its cast. I could call support::Trim and ExtractWord instead, which would be shorter still, but the model deliberately avoids the toolkit's word routines. Sharing them with the parser under test could hide the very faults this target looks for.

The two branches collapse once I notice that skipping leading quotes does nothing to a line that does not start with one. Rest can therefore be computed for both forms, as the line from its first character that is not a quote. If there is no such character, find_first_not_of returns npos, and taking the smaller of that and Line.size() gives an empty Rest instead of an out-of-range substr. The characters that end the name are then chosen by whether Line begins with a quote. That test has to look at Line and not at Rest, since Rest never begins with a quote.

Take the line "my file.txt" Notes, with the quotes as part of it. The present code enters the quoted branch, gets my file.txt as Raw and a quote, a space and Notes as After, and ends with the name MY FILE.TXT and the description Notes. The new code gets the same Raw, because the search in Rest stops at the closing quote, and DropFront removes that quote and the space. The unquoted line readme.txt Notes gives README.TXT and Notes both ways, with the cut at the space.

The awkward input is a line of three quotes. Today NameStart is npos, Rest is empty, and the result is Taken with an empty name and an empty description. In the new form the smaller value is 3, the length of the line, so Rest is empty again and the result is the same. A line made of blanks still returns before any of this, with Taken false, because the empty check stays between the trimming and the split.

Nothing outside the model has to change, and the violation texts remain word for word. The existing checks already pin the behaviour down, since CheckParse compares both the name and the description with ParseModel on each line it is given that is not blank once trimmed. The inputs most worth having in a corpus are a line of quotes alone, a name starting with a byte of 0x80 or above, and a key or an invalid UTF-8 line longer than 255 bytes. Those are the cases where a slip in this simplification would show.

@@ -93,14 +93,34 @@
     return static_cast<std::size_t>(std::find(Names.begin(), Names.end(), Key) - Names.begin());
 }
 
-bool IsBlank(unsigned char Ch) noexcept
-{
-    return Ch <= 32 || Ch == 255;
-}
-
-bool IsDescriptionLead(unsigned char Ch) noexcept
-{
-    return Ch == 9 || Ch == 32 || Ch == 34;
+// Takes the char as the texts hold it; bytes from 0x80 up must not count as negative here.
+bool IsBlank(char Ch) noexcept
+{
+    const auto Byte = static_cast<unsigned char>(Ch);
+    return Byte <= 32 || Byte == 255;
+}
+
+bool IsDescriptionLead(char Ch) noexcept
+{
+    return Ch == '\t' || Ch == ' ' || Ch == '"';
+}
+
+char UpperOf(char Ch) noexcept
+{
+    return static_cast<char>(support::UpCase866(static_cast<unsigned char>(Ch)));
+}
+
+// Text from its first character that Drops does not accept.
+std::string_view DropFront(std::string_view Text, bool (*Drops)(char))
+{
+    while (!Text.empty() && Drops(Text.front())) Text.remove_prefix(1);
+    return Text;
+}
+
+// The program's texts keep their first 255 characters.
+void CutToMaxLength(std::string& Text)
+{
+    if (Text.size() > MaxLength) Text.resize(MaxLength);
 }
 
 struct ModelParse {
@@ -113,24 +133,16 @@
 ModelParse ParseModel(std::string_view Line)
 {
     ModelParse Result;
-    while (!Line.empty() && IsBlank(static_cast<unsigned char>(Line.front()))) Line.remove_prefix(1);
-    while (!Line.empty() && IsBlank(static_cast<unsigned char>(Line.back()))) Line.remove_suffix(1);
+    Line = DropFront(Line, IsBlank);
+    while (!Line.empty() && IsBlank(Line.back())) Line.remove_suffix(1);
     if (Line.empty()) return Result;
     Result.Taken = true;
-    std::string_view Raw;
-    std::string_view After;
-    if (Line.front() == '"') {
-        std::size_t NameStart = Line.find_first_not_of('"');
-        std::string_view Rest = NameStart == std::string_view::npos ? std::string_view() : Line.substr(NameStart);
-        Raw = Rest.substr(0, Rest.find('"'));
-        After = Rest.substr(Raw.size());
-    } else {
-        Raw = Line.substr(0, Line.find_first_of("\t "));
-        After = Line.substr(Raw.size());
-    }
-    for (char Ch : Raw) Result.Name.push_back(static_cast<char>(support::UpCase866(static_cast<unsigned char>(Ch))));
-    while (!After.empty() && IsDescriptionLead(static_cast<unsigned char>(After.front()))) After.remove_prefix(1);
-    Result.Description = std::string(After);
+    // After any opening quotes, a quoted name ends at the next quote, any other at a tab or a space.
+    const char* NameEnds = Line.front() == '"' ? "\"" : "\t ";
+    std::string_view Rest = Line.substr(std::min(Line.find_first_not_of('"'), Line.size()));
+    std::string_view Raw = Rest.substr(0, Rest.find_first_of(NameEnds));
+    for (char Ch : Raw) Result.Name.push_back(UpperOf(Ch));
+    Result.Description = std::string(DropFront(Rest.substr(Raw.size()), IsDescriptionLead));
     return Result;
 }
 
@@ -144,15 +156,11 @@
     std::string_view Description = Parsed.Description.View();
     // The rules a description must keep whatever the model says.
     Check(Description.size() <= MaxLength, "a description holds at most 255 characters");
-    Check(Description.empty() || !IsDescriptionLead(static_cast<unsigned char>(Description.front())),
+    Check(Description.empty() || !IsDescriptionLead(Description.front()),
           "a description never starts with a tab, a space or a quote");
-    Check(Description.empty() || !IsBlank(static_cast<unsigned char>(Description.back())),
-          "a description never ends in a blank");
+    Check(Description.empty() || !IsBlank(Description.back()), "a description never ends in a blank");
     Check(Description.find_first_of("\r\n\x1A") == std::string_view::npos, "a description holds no line end or Ctrl-Z");
-    for (char Ch : Name) {
-        auto Byte = static_cast<unsigned char>(Ch);
-        Check(support::UpCase866(Byte) == Byte, "a name is upper-cased");
-    }
+    for (char Ch : Name) Check(UpperOf(Ch) == Ch, "a name is upper-cased");
     Check(Line.find(Description) != std::string::npos, "a description is text of its line");
     Check(Name == Model.Name, "the name is the line's first word, or its quoted name");
     Check(Description == Model.Description, "the description is what follows the name, lead characters dropped");
@@ -201,7 +209,7 @@
         ModelParse Model = ParseModel(Line);
         if (!Model.Taken || Model.Description.empty()) continue;
         Key.assign(Dir).append(Model.Name);
-        if (Key.size() > MaxLength) Key.resize(MaxLength);
+        CutToMaxLength(Key);
         std::size_t Index = NameIndex(Key);
         if (Index < Count && !Given[Index]) {
             Given[Index] = true;
@@ -220,7 +228,7 @@
         platform::common::Utf8Line Converted;
         platform::common::FeedUtf8Line(Converted, Line);
         if (Converted.Valid()) Line.assign(Converted.Converted, Converted.Length);
-        else if (Line.size() > MaxLength) Line.resize(MaxLength);
+        else CutToMaxLength(Line);
     }
     return Lines;
 }
